The tests for reading a radar window's controls let wrong readings through. Only five of the 28 controls are ever taken away to check the missing-control error. Of the buttons and check boxes, only `okvector` and `cbworld` are checked at all, so a reader that mixes up two of them can pass. The same holds for the vector, trail, ring and font combos and for `cbwaypoints`, which are never filled.

Please make the tests cover every control the frame reads, both when it is missing and when its state is read. A wrong connection then fails a test instead of appearing as a wrong display.

`RadarWindowControls` builds a window with 28 named controls: three check lists, six combos, fourteen speed buttons and five check boxes. Its comment says these are all the controls the frame reads. The tests below it use only a small part of that set. The weakness is therefore in what the tests check, and I have no sign that the reader itself is wrong.

The missing-control test loops over `cbcolors`, `cbwaypoints`, `cbfont`, `spbhideall` and `cbautoheight`. That touches each kind of control once or twice, but the reader presumably asks for each control by its own name, so a sample per kind says nothing about the other names. Take `cbrings`: under the present loop it is never deleted. A reader that quietly kept the default spacing when `cbrings` is absent would pass. With the loop running over all the names, `cbrings` is deleted in its own round, and the test expects a `std::logic_error` with the text `no control radar1.cbrings`.

The reading test has a similar hole. It checks `okvector` on a button that is up and `world` on a box that is checked, and no other button or box. Suppose the reader filled `okvector` from `xvector`. Both buttons are up, so `okvector` is false and the present check passes. If only `xvector` is down, that same reader gives `okvector` true where false is expected, and the mix-up becomes visible.

This suggests the shape of the new button test: for each button or check box, build a fresh window, put just that one control down, read the controls, and compare all nineteen fields. The field of the pressed control must be true and the other eighteen must be false. Setting several at once would be shorter, but two swapped controls that share a state would still go unnoticed. Pressing one at a time rules that out for every pair.

To do this the test has to know which field belongs to which control. Mostly the names agree, but the five check boxes carry a `cb` prefix that their fields lack, as with `cbinner` and `inner`. I therefore pair each name with a pointer to a `bool` member of `RadarControls`. The window is built from the same tables, so the names used for building, deleting and pressing cannot drift apart. I considered simply lengthening the list in the missing-control test, but that would leave two hand-kept copies of 28 names.

Expecting false for every control that is not pressed needs some care, because many of these fields default to true in `RadarControls`, `okvector` and `inner` among them. These defaults should not matter here, since every control exists in the test window and its real state should replace the default. The existing check that `okvector` is false for a button that is up already relies on this. It also makes the new test stronger: a field the reader forgets to fill keeps its default, and a default of true fails as soon as another control is pressed, while a default of false fails when the field's own control is pressed.

The combos need a different treatment, because an index is not a simple on or off. At present only `cbupper` and `cblower` get items, so `cbvector`, `cbtrails1`, `cbrings` and `cbfont` stay empty and have no current item. Nothing checks what is read from them. I give them the items named in the comments of `RadarControls` and choose index 3 for the vector, 0 for the trails, 4 for the rings and 1 for the font. Together with the existing 2 for `cbupper`, these are five different numbers, so a swap between any two of those combos shows up.

The indexes also have to differ from the defaults, or a combo that is never read would still pass. The defaults are 1 for the vector, 1 for the trail step, 5 for the rings and 0 for the font, and none equals the chosen value. For `cbtrails1` no explicit selection is needed: a `QComboBox` that was empty makes its first item current when items are added, which gives index 0. I leave `cblower` alone, since it already pins the rule that an unselected combo keeps the default.

The waypoint list gets the same idea. `cboutlines` has line 3 checked, so I check line 1 of `cbwaypoints`. The expectations are that `waypoints[1]` is true, `waypoints[3]` is false and `outlines[1]` is false. If both arrays came from one list, at least one of these would fail. I do not pin the default of waypoint lines beyond the five added, because nothing in front of me states that value.

Pressing a control goes through `QAbstractButton`, the common base of `SpeedButton` and `CheckBox`, so one loop serves both kinds, and its header gets its own include. The window makes the speed buttons checkable, so `setChecked(true)` takes effect on them. Calling `setPushedDown` instead would not work, because a button of group 0 never goes down that way, and the window assigns no group.

Building a window per control is more work than reusing one, but these are small unshown widgets, and a fresh window keeps one round from affecting the next. `SCOPED_TRACE` names the control that was pressed and each comparison names the field's control, so a failure says which two are confused. All the existing checks stay, and the five names tested for absence today are among the 28. The new expectations follow from the declared fields and the documented error, so I expect them to hold for the reader as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 // combo items and buttons by name; a missing control is an error naming it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QWidget>
 #include <stdexcept>
@@ -25,26 +26,52 @@
   return w;
 }
 
+using radar_frame::RadarControls;
+
+// A button or check box and the field its state is read into.
+struct ButtonField {
+  const char* name;
+  bool RadarControls::*field;
+};
+
+// The controls the frame reads, by kind.
+constexpr const char* kLists[] = {"cbcolors", "cboutlines", "cbwaypoints"};
+constexpr const char* kCombos[] = {"cbupper",   "cblower", "cbvector",
+                                   "cbtrails1", "cbrings", "cbfont"};
+constexpr ButtonField kSpeedButtons[] = {
+    {"oksymbol", &RadarControls::oksymbol}, {"xsymbol", &RadarControls::xsymbol},
+    {"gndsymbol", &RadarControls::gndsymbol}, {"okvector", &RadarControls::okvector},
+    {"xvector", &RadarControls::xvector}, {"gndvector", &RadarControls::gndvector},
+    {"oktrails", &RadarControls::oktrails}, {"xtrails", &RadarControls::xtrails},
+    {"gndtrails", &RadarControls::gndtrails}, {"spbdiamonds", &RadarControls::spbdiamonds},
+    {"spbshowregs", &RadarControls::spbshowregs}, {"spbhideall", &RadarControls::spbhideall},
+    {"spbstacklist", &RadarControls::spbstacklist},
+    {"usercolorshowonly", &RadarControls::usercolorshowonly}};
+constexpr ButtonField kCheckBoxes[] = {
+    {"cbinner", &RadarControls::inner}, {"cbatctrails", &RadarControls::atctrails},
+    {"cbuserstyle", &RadarControls::userstyle}, {"cbworld", &RadarControls::world},
+    {"cbautoheight", &RadarControls::autoheight}};
+
 // Every control the frame reads, in a window of its own.
 struct RadarWindowControls : QWidget {
   RadarWindowControls() {
     setObjectName("radar1");
-    for (const char* name : {"cbcolors", "cboutlines", "cbwaypoints"}) Make<CheckListBox>(*this, name);
-    for (const char* name : {"cbupper", "cblower", "cbvector", "cbtrails1", "cbrings", "cbfont"})
-      Make<QComboBox>(*this, name);
-    for (const char* name : {"oksymbol", "xsymbol", "gndsymbol", "spbshowregs", "spbstacklist",
-                             "okvector", "xvector", "gndvector", "oktrails", "xtrails",
-                             "gndtrails", "usercolorshowonly", "spbdiamonds", "spbhideall"})
-      Make<SpeedButton>(*this, name)->setCheckable(true);
-    for (const char* name : {"cbinner", "cbatctrails", "cbuserstyle", "cbworld", "cbautoheight"})
-      Make<CheckBox>(*this, name);
+    for (const char* name : kLists) Make<CheckListBox>(*this, name);
+    for (const char* name : kCombos) Make<QComboBox>(*this, name);
+    for (const ButtonField& b : kSpeedButtons)
+      Make<SpeedButton>(*this, b.name)->setCheckable(true);
+    for (const ButtonField& b : kCheckBoxes) Make<CheckBox>(*this, b.name);
   }
 };
 
 // A control the frame reads that the window lacks is an error naming it,
 // whatever its kind.
 TEST(RadarControlsTest, MissingControlIsAnErrorWithItsName) {
-  for (const char* name : {"cbcolors", "cbwaypoints", "cbfont", "spbhideall", "cbautoheight"}) {
+  std::vector<const char*> names(std::begin(kLists), std::end(kLists));
+  names.insert(names.end(), std::begin(kCombos), std::end(kCombos));
+  for (const ButtonField& b : kSpeedButtons) names.push_back(b.name);
+  for (const ButtonField& b : kCheckBoxes) names.push_back(b.name);
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     RadarWindowControls window;
     ASSERT_NO_THROW(ReadRadarControls(window));
@@ -55,6 +82,20 @@
     } catch (const std::logic_error& e) {
       EXPECT_EQ(std::string(e.what()), std::string("no control radar1.") + name);
     }
+  }
+}
+
+// With one button or check box down and the others up, only its own field is
+// true.
+TEST(RadarControlsTest, EachButtonIsReadIntoItsOwnField) {
+  std::vector<ButtonField> buttons(std::begin(kSpeedButtons), std::end(kSpeedButtons));
+  buttons.insert(buttons.end(), std::begin(kCheckBoxes), std::end(kCheckBoxes));
+  for (const ButtonField& down : buttons) {
+    SCOPED_TRACE(down.name);
+    RadarWindowControls window;
+    window.findChild<QAbstractButton*>(down.name)->setChecked(true);
+    const RadarControls c = ReadRadarControls(window);
+    for (const ButtonField& b : buttons) EXPECT_EQ(c.*b.field, &b == &down) << b.name;
   }
 }
 
@@ -88,6 +129,16 @@
   window.findChild<QComboBox*>("cbupper")->setCurrentIndex(2);
   window.findChild<QComboBox*>("cblower")->addItem("GND");
   window.findChild<QComboBox*>("cblower")->setCurrentIndex(-1);  // nothing selected: the default stays
+  // Indexes that differ from each other and from the defaults.
+  window.findChild<QComboBox*>("cbvector")->addItems({"30", "60", "90", "120"});
+  window.findChild<QComboBox*>("cbvector")->setCurrentIndex(3);
+  window.findChild<QComboBox*>("cbtrails1")->addItems({"1", "5", "6", "12"});  // the first is current
+  window.findChild<QComboBox*>("cbrings")->addItems({"10", "20", "30", "40", "50"});
+  window.findChild<QComboBox*>("cbrings")->setCurrentIndex(4);
+  window.findChild<QComboBox*>("cbfont")->addItems({"8", "10"});
+  window.findChild<QComboBox*>("cbfont")->setCurrentIndex(1);
+  auto* waypoints = window.findChild<CheckListBox*>("cbwaypoints");
+  for (int i = 0; i < 5; ++i) waypoints->appendItem("w", i == 1);
   window.findChild<CheckBox*>("cbworld")->setChecked(true);
 
   const radar_frame::RadarControls c = ReadRadarControls(window);
@@ -100,6 +151,13 @@
   EXPECT_TRUE(c.outlines[10]) << "lines the list lacks keep their default";
   EXPECT_EQ(c.upperIndex, 2);
   EXPECT_EQ(c.lowerIndex, radar_frame::kFilterGndItem);
+  EXPECT_EQ(c.vectorIndex, 3);
+  EXPECT_EQ(c.trailStepIndex, 0);
+  EXPECT_EQ(c.ringsIndex, 4);
+  EXPECT_EQ(c.fontIndex, 1);
+  EXPECT_TRUE(c.waypoints[1]);
+  EXPECT_FALSE(c.waypoints[3]) << "checked in the outline list only";
+  EXPECT_FALSE(c.outlines[1]) << "checked in the waypoint list only";
   EXPECT_FALSE(c.okvector) << "a button that is up";
   EXPECT_TRUE(c.world);
 }
